ledshow-check takes one capture per invocation, and it produces the expected show anew each time. A board whose PB0..PB15 are captured in several sittings, as with an analyser that has fewer channels, therefore costs one full run per file, and its result is spread over several exit statuses.

Let further captures be named with a repeatable `--also` option and checked against a single run of the show. Each capture should get its own report, followed by a count of how many match. The exit status should be 0 only if all match. A call with one capture must print and return what it does today.

Today the tool is built around a single `capture_path`. It opens that file, decodes it into one `exports::Capture`, produces the expected show, calls `check_capture` once and turns `check.matches()` into the exit status. The comment above `main` says that the capture is read first because a run has a cost, so the code already treats playing the show as the expensive step. Nothing lets two captures share that step.

This matters because the positional's own help text speaks of a VCD of "some of PB0..PB15". A capture that holds only part of the lines is a normal input. An analyser with eight channels needs two captures to see all sixteen lines, and a user then has to start the tool twice, play the same show twice and combine two exit statuses by hand. The expected show does not depend on the capture at all: `check_capture` takes the capture and `show.decoded.frames` as separate arguments, and it takes the frames by const reference. One run can therefore serve any number of captures.

For the command line I keep the required positional as it is and add a repeatable `--also`. The alternative would be a positional that takes several files, but `CommandLine::existing_file` binds one name to one string, and changing that means changing the shared parser for this tool's sake. `CommandLine::each` already offers a repeatable option whose values go to a callback, and `--line` uses it here. The callback for `--also` only has to append its value to a vector. After parsing, `capture_path` goes to the front of that vector, so the positional is always read and reported first.

The values of `--also` get no existence check while the command line is parsed. The reading code already throws "cannot open it" when the stream does not open, and the handler prints the path with that reason and returns `BAD_INPUT`. If I move that code into a loop with the `try` inside it, the handler knows which path failed and names exactly that file. A mistyped second path is then noticed only after the first file has been decoded, which I accept, because it is still noticed before anything is played.

The order of the work has to stay: read everything, then play. If I read each capture just before comparing it, an unreadable last file would surface only after the run and after some reports had been printed. Holding all decoded captures at once should be cheap enough, because `Capture` keeps decoded frames and not the samples, and `read_capture` is documented as using memory that does not grow with the file. The first unreadable capture ends the command with `BAD_INPUT`, as the only capture does now.

The comparison becomes a loop over the captures that counts the matches. A capture that differs must not stop the loop, because the user wants to know about the other lines of the board as well. The result is `AS_EXPECTED` when the count equals the number of captures, and `PROBLEM` otherwise. With one capture that is the same decision as today's `check.matches()`.

As an example, take `a.vcd`, which matches the show, and `b.vcd`, which does not. Under the present lines this takes two invocations: the first prints the report for `a.vcd` and returns 0, and the second plays the show again, prints the report for `b.vcd` and returns 1. Under the new lines, `ledshow-check a.vcd --also b.vcd` plays the show once, prints both reports under their paths, ends with "1 of 2 captures match the show" and returns 1. If `b.vcd` cannot be opened, the command prints "b.vcd: cannot open it" on standard error and returns `BAD_INPUT` without playing anything.

For `ledshow-check a.vcd` alone, standard output has to stay as it is, since scripts may read it. The path and the text of `format_check` are printed exactly as now, and both the separating newline and the closing count depend on there being more than one capture. The newline is written before each later path and not after each report. `format_check` probably ends its text with a newline, because nothing follows it today, but a later path starts on its own line whether it does or not.

The names given with `--line` apply to all the captures, because one `told` map is passed to every `read_capture` call. That suits wires that keep their names between captures. Where the same wire name stands for a different PB line in the second file, the channels have to be named in the VCD itself, so the help for `--also` says that the `--line` names hold there too. I considered a map per file, but it would need a new syntax to tie a name to a capture, and PB names in the export already avoid the question. The footer also needs a sentence, since its statuses are worded for one capture.

Tests should pin down the single-capture output and status, then two matching captures with status 0 and a count of 2 of 2. A differing capture placed first should still be followed by the second one's report and give status 1. An unreadable file given with `--also` should give status 2, with its own path in the message and nothing on standard output.

@@ -1,9 +1,11 @@
 // ledshow-check: a logic analyser's capture of a real board (a VCD from
 // PulseView or sigrok-cli, any of PB0..PB15, starting anywhere) against the
 // show the firmware plays on the virtual board: as the chip image plays it
-// (--image), or as the PC build does.
+// (--image), or as the PC build does. Further captures of the board (--also),
+// of its other lines say, are checked against the same run of the show.
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/tool_main.hpp"
@@ -12,14 +14,16 @@
 #include "show/play_show.hpp"
 #include "show/show_report.hpp"
 
-// Parses the command line, reads the capture, then produces the expected show and compares the two
-// frame by frame source: the capture's signals against the decoded frames of the run. The capture
-// is read before anything is played, so an unreadable one ends the command without the cost of a
+// Parses the command line, reads the captures, then produces the expected show once and compares
+// each capture with it frame by frame: its signals against the decoded frames of the run. All of
+// them are read before anything is played, so an unreadable one ends the command without the cost of a
 // run. Both ways of playing yield the same ShowRun, so the checks after it serve either. The exit
 // status tells apart a mismatch, bad input and a show that the tool itself could not play.
 int main(int argc, char** argv) {
     cli::CommandLine command_line{"ledshow-check", "Compares a logic analyser's capture of a real board with the expected show"};
     std::string capture_path;
+    // The captures to check: those of --also as parse reads them, then capture_path put first.
+    std::vector<std::string> paths;
     std::string part_name = "ws2812";
     std::string image;
     // Wire name to PB line, filled by the --line callback while parse runs and read by
@@ -27,6 +31,10 @@
     std::map<std::string, unsigned> told;
     command_line.existing_file("capture", capture_path,
                                "VCD of some of PB0..PB15, as PulseView or sigrok-cli export it");
+    command_line.each(
+        "--also", [&paths](const std::string& path) { paths.push_back(path); },
+        "a further capture to check against the same run of the show (repeatable); the names that --line gives "
+        "hold in it too");
     command_line.existing_file("--image", image,
                                "the firmware image the board runs (build/arm/ledshow.elf): the expected show is the "
                                "emulated image's, with the chip's own drawing times; without it, the PC build's");
@@ -47,7 +55,8 @@
         },
         "which PB line a wire of another name is, as NAME=PBn (repeatable)");
     command_line.footer(std::string(cli::EXIT_STATUS_HELP) +
-                        " For a capture: 0 it matches the show, 1 it differs, 2 it cannot be read.");
+                        " For a capture: 0 it matches the show, 1 it differs, 2 it cannot be read."
+                        " With --also: 0 all of them match, 1 any of them differs, 2 any of them cannot be read.");
     if (const auto status = command_line.parse(argc, argv)) {
         return *status;
     }
@@ -55,16 +64,19 @@
     // added to that list must be known there too.
     const decode::LedPart& part = *decode::find_led_part(part_name);
 
-    exports::Capture capture;
-    try {
-        std::ifstream in(capture_path, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot open it");
+    paths.insert(paths.begin(), capture_path);
+    std::vector<exports::Capture> captures;  // captures[i] is read from paths[i]
+    for (const std::string& path : paths) {
+        try {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                throw std::runtime_error("cannot open it");
+            }
+            captures.push_back(exports::read_capture(in, told, part));
+        } catch (const std::exception& e) {
+            std::cerr << path << ": " << e.what() << '\n';
+            return cli::BAD_INPUT;
         }
-        capture = exports::read_capture(in, told, part);
-    } catch (const std::exception& e) {
-        std::cerr << capture_path << ": " << e.what() << '\n';
-        return cli::BAD_INPUT;
     }
     return command_line.guarded([&] {
         // The image's run is a temporary; its show is moved into this object, so nothing here
@@ -89,9 +101,19 @@
             std::cerr << "ledshow-check: the expected show could not be played (" << show.run.where << ")\n";
             return cli::TOOL_FAILED;
         }
-        const exports::CaptureCheck check = exports::check_capture(capture, show.decoded.frames);
-        std::cout << capture_path << '\n'
-                  << exports::format_check(check, show.decoded.frames, show.run.show_clock_zero);
-        return check.matches() ? cli::AS_EXPECTED : cli::PROBLEM;
+        // One that differs does not stop the rest: each capture gets its report.
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const exports::CaptureCheck check = exports::check_capture(captures[i], show.decoded.frames);
+            std::cout << (i == 0 ? "" : "\n") << paths[i] << '\n'
+                      << exports::format_check(check, show.decoded.frames, show.run.show_clock_zero);
+            if (check.matches()) {
+                ++matching;
+            }
+        }
+        if (captures.size() > 1) {
+            std::cout << '\n' << matching << " of " << captures.size() << " captures match the show\n";
+        }
+        return matching == captures.size() ? cli::AS_EXPECTED : cli::PROBLEM;
     });
 }
